Calls that reuse a kept-alive connection are not covered by the load tests for quilan-serve. The timed calls beside silent, slow and half-read connections each open a fresh connection. The test that opens a thousand connections at once sends one call on each and then closes them. A server that answers the first call on a connection and then stalls or ignores the next one would pass. We want these tests to time calls on a connection that stays open as well, and to require a second answer on every connection that was served, also at the connection limit.

The timing helper, `timed_call`, takes a port, opens a connection through `send_and_read` and sends its request with `Connection: close`. Each figure it returns therefore describes the first and last request of a new connection. That is a fair measure of accepting a connection and answering once. It says nothing about a client that holds its connection and sends its next request on it, which is what an HTTP/1.1 client normally does.

`thousand_at_once` comes closer, because it sends its calls without `Connection: close` and its comment calls them kept-alive. It still reads one answer per connection, counts it and goes straight to `close_all`. The connections are kept open, but nothing checks that they are still usable. A server could leave each of them open and deaf after the first answer, and the counts would come out the same.

These are different paths in a server that holds many connections. After an answer, the connection has to go back to waiting for a new head, and it has to be woken again when that head arrives. A mistake there probably shows as a second request that waits for a time-out or gets no answer at all. Neither a fresh connection nor a single round of calls can reveal that.

For the timing I add a companion to `timed_call` that takes a descriptor instead of a port. It sends the same `<server-version/>` document without the `Connection: close` line and applies the same two conditions, status 200 and `status="passed"`. It also returns -1 in the same way when the call is not served. It cannot use `send_and_read`, because that function reads until the peer closes, and here the peer should not close. `read_answer` fits, because it stops once the body announced by `Content-Length` has arrived. I give it a deadline of 5000 ms from the start of the call.

I considered giving `timed_call` a second parameter that selects the mode, but the two variants differ in who owns the connection, in the extra header and in how the end of the answer is found. Two short functions are easier to read than one with three branches. The existing callers also keep exactly the call they have.

In both timing tests the kept-alive call goes into the existing loop, directly after the fresh one. The two kinds then run under the same conditions, and the kept connection sits idle only for the length of one fresh call. That matters because the server is started with a read time-out of 3000 ms by default, and I do not want the test to depend on whether it also covers idle connections. I keep a separate worst value for the kept calls, with the same bound of 200 ms. If I folded them into `worst`, the message "slowest call of 20" would become false, and a failure would not say which kind of call was slow.

Take a server whose fresh calls need 2 ms but whose second request on any connection waits 3000 ms. The present loops see `took` as 2 each time, `worst` ends at 2 and the tests pass. With the kept connection, its first call also takes about 2 ms, but the next one takes about 3000, so `worst_kept` is about 3000 and the check against 200 fails. If the second request is never answered, `read_answer` gives up at its deadline with an empty text. The helper then returns -1 and the assertion names the iteration.

For the thousand connections I collect the descriptors whose first answer was 200. Once every first answer has been read, I send the same call on all of them before reading any second answer. That keeps the burst character of the test, where sending and reading one connection at a time would only exercise them singly. The second answers get their own deadline of 15000 ms, so a slow first round does not eat into the time of the second.

Only the served connections take part. A connection refused with 503 has no claim to a further answer, and whether the server closes it after the refusal is not something this test should settle. The second answers therefore go into a count of their own, `served_again`, and leave `served`, `refused` and `failed` as they are. The check that `served` and `refused` add up to `n` keeps its meaning.

With `n` at 1000 and an expected `served` of 500, a correct server gives 500 served, 500 refused and 0 failed today, and 500 served again under the new check. A server that stops listening on a connection after one answer gives the same 500, 500 and 0 today and passes. Under the new lines `served_again` is 0 where 500 is required, so the case fails. The limited case is the more interesting one, since the second calls arrive while the served connections still fill the limit, and a server that counted requests instead of connections would refuse them.

`failure` keeps only the first problem seen. A bad second answer is recorded there with its own prefix, "second answer: ", and the new comparison prints it. Because `failed` is not raised by the second round, the older check does not report it twice. The comment above `Round` says what is counted, so it has to mention the second call, and so does the summary at the top of the file.

One detail stays as it is today. In the test with the dribbling thread, a failed `ASSERT_GE` inside the loop returns before `dribble.join()`, and the new assertion behaves like the existing one. I do not check the result of `connect_to` separately in the timing tests. It returns -1 when it fails, `send_all` then fails on that descriptor, and the helper reports the first kept-alive call as not served.

@@ -1,6 +1,7 @@
 // quilan-serve holding many connections: silent, slow and half-read ones
-// cost no worker and do not delay a well-behaved call; a thousand
-// connections opened at once are all served or cleanly refused at the
+// cost no worker and do not delay a well-behaved call, be it on a fresh
+// connection or on one kept open; a thousand connections opened at once
+// are all served, each a second time too, or cleanly refused at the
 // connection limit; large answers going out slowly delay no one; a full
 // worker queue turns requests away; a stop finishes the answers in flight
 // and closes the rest.
@@ -68,6 +69,16 @@
     return now_ms() - start;
 }
 
+// The same for a call on the open connection fd, which stays open for the
+// next one.
+int64_t timed_kept_call(int fd) {
+    const int64_t start = now_ms();
+    if (!send_all(fd, raw_post(kDorvanPath, api_doc("<server-version/>"), ""))) return -1;
+    std::string reply = read_answer(fd, start + 5000);
+    if (status_of(reply) != 200 || reply.find("status=\"passed\"") == std::string::npos) return -1;
+    return now_ms() - start;
+}
+
 // The descriptors the process has open.
 size_t open_descriptors(pid_t pid) {
     size_t n = 0;
@@ -130,14 +141,25 @@
         }
     });
     int64_t worst = 0;
-    std::string all;
+    // After each call on a fresh connection, one on a connection that
+    // stays open through all of them.
+    const int kept = connect_to(http);
+    int64_t worst_kept = 0;
+    std::string all, all_kept;
     for (int i = 0; i < 20; ++i) {
         int64_t took = timed_call(http);
         ASSERT_GE(took, 0) << "call " << i << " not served";
         worst = std::max(worst, took);
         all += " " + std::to_string(took);
-    }
+        took = timed_kept_call(kept);
+        ASSERT_GE(took, 0) << "kept-alive call " << i << " not served";
+        worst_kept = std::max(worst_kept, took);
+        all_kept += " " + std::to_string(took);
+    }
+    close(kept);
     std::printf("calls (ms):%s\n", all.c_str());
+    std::printf("kept-alive calls (ms):%s\n", all_kept.c_str());
+    EXPECT_LT(worst_kept, 200) << "slowest kept-alive call of 20, ms";
     done = true;
     dribble.join();
     // The thread model that tied a worker to each connection kept calls
@@ -152,10 +174,12 @@
 
 // Opens n connections at once, sends a kept-alive call on each, and
 // counts the answers: served (200) and refused at the limit (503); the
-// rest (no answer, a reset, another status) are failures.
+// rest (no answer, a reset, another status) are failures. Then sends a
+// second call on each served connection and counts those served again.
 struct Round {
     size_t served = 0, refused = 0, failed = 0;
-    std::string failure;
+    size_t served_again = 0;
+    std::string failure;  // the first one, of either call
 };
 
 Round thousand_at_once(int port, size_t n) {
@@ -166,16 +190,30 @@
     for (int fd : fds)
         if (fd >= 0) send(fd, call.data(), call.size(), MSG_NOSIGNAL);
     const int64_t deadline = now_ms() + 15000;
+    std::vector<int> kept;
     for (int fd : fds) {
         std::string reply = fd >= 0 ? read_answer(fd, deadline) : "";
         int status = status_of(reply);
         if (status == 200) {
             ++r.served;
+            kept.push_back(fd);
         } else if (status == 503 && reply.find("Retry-After: 1\r\n") != std::string::npos) {
             ++r.refused;
         } else {
             ++r.failed;
             if (r.failure.empty()) r.failure = fd < 0 ? "connect failed" : "answer: " + reply.substr(0, 80);
+        }
+    }
+    // The second calls go out together as well, while every connection is
+    // still open.
+    for (int fd : kept) send(fd, call.data(), call.size(), MSG_NOSIGNAL);
+    const int64_t second_deadline = now_ms() + 15000;
+    for (int fd : kept) {
+        std::string reply = read_answer(fd, second_deadline);
+        if (status_of(reply) == 200) {
+            ++r.served_again;
+        } else if (r.failure.empty()) {
+            r.failure = "second answer: " + reply.substr(0, 80);
         }
     }
     close_all(fds);
@@ -203,6 +241,8 @@
         Round r = thousand_at_once(port, n);
         EXPECT_EQ(r.failed, 0u) << r.failure;
         EXPECT_EQ(r.served, c.served);
+        // A connection once taken on is served further, also at the limit.
+        EXPECT_EQ(r.served_again, r.served) << r.failure;
         EXPECT_EQ(r.served + r.refused, n);
         // The server goes on serving afterwards.
         EXPECT_GE(timed_call(port), 0);
@@ -261,12 +301,18 @@
         ASSERT_EQ(poll(&started, 1, 10000), 1);
         readers.push_back(fd);
     }
-    int64_t worst = 0;
+    const int kept = connect_to(port);
+    int64_t worst = 0, worst_kept = 0;
     for (int i = 0; i < 20; ++i) {
         int64_t took = timed_call(port);
         ASSERT_GE(took, 0) << "call " << i << " not served";
         worst = std::max(worst, took);
-    }
+        took = timed_kept_call(kept);
+        ASSERT_GE(took, 0) << "kept-alive call " << i << " not served";
+        worst_kept = std::max(worst_kept, took);
+    }
+    close(kept);
+    EXPECT_LT(worst_kept, 200) << "slowest kept-alive call of 20, ms";
     EXPECT_LT(worst, 200) << "slowest call of 20, ms";
     // The large answers arrive whole once read.
     for (int fd : readers) {
